Code 128 set A is defined to hold the ASCII control characters, and set B holds DEL, but a barcode whose text contains one is reported as invalid. The GS1-128 types have a related gap: GS (0x1D), the usual separator between element strings, is refused, so users must rewrite it as the `&FNC1;` marker.

Please let set A carry control characters and set B carry DEL, and let the GS1-128 types treat GS as FNC1, including when the check digit is computed. The human-readable line should show blanks for these characters. Text that encodes today must give the same symbol.

The loop for sets A and B accepts a character only when it lies between blank and `last`, which is `'_'` for set A and `'~'` for set B, and it uses `data[i] - u' '` as the symbol value. Everything else ends in `Fail()`. That range is narrower than the symbology. In set A, the values 64 to 95 stand for the control characters 0 to 31, and in set B the value 95 is DEL. The existing comment that set A has blank to `'_'` only is therefore wrong, and the encoder refuses data that the selected set can carry.

GS is a separate matter in the GS1-128 types. There it is the ASCII form of the separator, because a scanner reports a separating FNC1 as GS. An application that already holds GS1 data as a string probably has GS in it. Today the FNC1 separator can only be written as `&FNC1;`, and a GS is refused by all three sets. In the GS1 forms I want GS to give the symbol 102, as the marker does. In plain `abct128A` it stays an ordinary control character with the value 93.

Two places besides the character loops block GS. The check digit code strips only the markers before calling `AllDigits`, so a remaining GS makes it fail even when everything else is a digit. Set C also tests `data.size() % 2` before its loop. That works with the marker because its six characters keep the parity, but a single GS turns a text of complete digit pairs into one of odd length.

I do not need a smarter parity count for set C, because the loop already covers that case. A digit without a partner, at the end of the text or before a separator, matches neither branch and reaches `Fail()`. When a text without GS has an odd length, at least one digit run is odd or a character is foreign, so it fails in the loop anyway. I can drop the early test without accepting anything new, and move its explanation about padding with a leading `'0'` to the failing branch, where it still applies.

The simplest alternative is to replace each GS with the marker in the working copy before encoding. That would leave both loops nearly untouched, but the working copy is also what goes into `FTextCS`, so a literal `&FNC1;` would appear under a barcode whose text never contained it. I prefer to recognise both notations where the loops look for FNC1, with a helper that returns the length to skip: six for the marker, one for GS in a GS1 form, and zero otherwise. Both loops can then share it.

I also considered SHIFT or set changes, so that set A could take lower-case letters or set B could take control characters. I leave that out. The caller picks the set through the type, and text outside that set is deliberately invalid today. Lower-case text in set A and a tab in set B therefore keep failing. What I add is only what the chosen set holds itself, plus the separator.

A small example is `abct128A` with the text `A`, tab, `B`. At present the tab is below blank, so the result is `Fail()`. With the wider set, the start symbol is 103 and the data values are 33, 73 and 34. Under the usual Code 128 weighting the sum is 103 + 33 + 146 + 102 = 384, and the check symbol is 384 modulo 103, which is 75. The printed line reads `A B`, with a blank in place of the tab.

For the separator I take `abctEAN128C` with the check digit off and the text `1012`, GS, `2134`. It has nine characters, so the parity test rejects it now. Afterwards the symbols following start 105 are 102, 10, 12, 102, 21 and 34. The sum is 980 and the check symbol is 53, exactly what `1012&FNC1;2134` gives. With the modulo-10 digit on, the text `1012`, GS, `213` passes `1012213` to `Modulo10Digit`. The digit is 6, and it completes the last pair.

The printed text needs care because `FTextCS` receives the working copy, and raw control characters in a drawn line would probably show as boxes or break it. I replace control characters and DEL with blanks in that copy only, so `FText` keeps the caller's data. Text that encodes today contains none of these characters, so its printed line does not change, and a marker is still printed as it is now. The comment about the working copy has to mention the blanks.

Tests should pin the two examples above, NUL in `abct128A` giving 64, and DEL in `abct128B` giving 95. GS should fail in `abct128B` and `abct128C` but encode as FNC1 in all three GS1 types. Odd digit runs in set C should still fail, both with and without a separator. A tab in `abctEAN128A` should still fail while the modulo-10 digit is on, because that digit is defined over digits only. It still has to be checked whether `MakeData` trims or filters text for the set C types before `Code_128` runs, since that could remove a GS at either end.

@@ -24,20 +24,45 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 const char* const kStop = "2331112";
 constexpr int kFNC1 = 102;
+// What a scanner reports for an FNC1 that separates GS1 element strings.
+constexpr char16_t kGS = 0x1D;
+constexpr char16_t kDEL = 0x7F;
 
-bool StartsWithMarker(UStringView text, size_t i) { return text.substr(i, barcode::kFNC1Marker.size()) == barcode::kFNC1Marker; }
+// Length of the FNC1 notation at position i, 0 when there is none: the marker
+// in every form, and a plain GS in the GS1-128 forms.
+size_t FNC1Length(UStringView text, size_t i, bool ean) {
+  const UStringView marker = barcode::kFNC1Marker;
+  if (text.substr(i, marker.size()) == marker) return marker.size();
+  return ean && text[i] == kGS ? 1 : 0;
+}
+
+// Symbol value of a character in set A or set B, -1 when the set lacks it.
+// Both share blank to '_' as 0 to 63; 64 to 95 are the control characters in
+// set A and '`' to DEL in set B.
+int SymbolValue(char16_t c, bool setA) {
+  if (c >= u' ' && c <= u'_') return c - u' ';
+  if (setA) return c < u' ' ? c + 64 : -1;
+  return c > u'_' && c <= kDEL ? c - u' ' : -1;
+}
+
+// The human-readable line: characters without a glyph become blanks.
+UString PrintedText(UString data) {
+  for (char16_t& c : data)
+    if (c < u' ' || c == kDEL) c = u' ';
+  return data;
+}
 
 }  // namespace
 
 UString TQMVBarcode::Code_128() {
   const bool ean = FType == abctEAN128A || FType == abctEAN128B || FType == abctEAN128C;
   const bool setC = FType == abct128C || FType == abctEAN128C;
-  // Set A has blank to '_' only; set B blank to '~'. GS1-128 over set A is set A too.
+  // Set A has NUL to '_'; set B blank to DEL. GS1-128 over set A is set A too.
   const bool setA = FType == abct128A || FType == abctEAN128A;
   const int start = setC ? 105 : (setA ? 103 : 104);
 
   // The caller's Text is never changed: the GS1 check digit goes into the
-  // working copy, which is also the printed text.
+  // working copy, which is also printed, with blanks for control characters.
   UString data = FText;
   std::string widths = kCode128[start];
   long long sum = start;
@@ -53,6 +78,8 @@
       UString digits = data;
       for (size_t p; (p = digits.find(barcode::kFNC1Marker)) != UString::npos;)
         digits.erase(p, barcode::kFNC1Marker.size());
+      for (size_t p; (p = digits.find(kGS)) != UString::npos;)
+        digits.erase(p, 1);
       // The GS1 check digit is defined over digits only.
       if (!barcode::AllDigits(digits)) return Fail();
       data += barcode::Modulo10Digit(digits);
@@ -60,28 +87,27 @@
   }
 
   if (setC) {
-    // Padding with a leading '0' would change the data (and a GS1 application
-    // identifier): an odd digit count cannot be carried by set C alone.
-    if (data.size() % 2 == 1) return Fail();
     for (size_t i = 0; i < data.size();) {
-      if (StartsWithMarker(data, i)) {
+      if (const size_t fnc1 = FNC1Length(data, i, ean)) {
         emit(kFNC1);
-        i += barcode::kFNC1Marker.size();
+        i += fnc1;
       } else if (i + 1 < data.size() && barcode::IsDigit(data[i]) && barcode::IsDigit(data[i + 1])) {
         emit(barcode::DigitOf(data[i]) * 10 + barcode::DigitOf(data[i + 1]));
         i += 2;
       } else {
-        return Fail();  // not a digit pair: set C cannot carry it
+        // Not a digit pair: set C alone cannot carry it. Padding an odd run of
+        // digits with a leading '0' would change the data (and a GS1
+        // application identifier).
+        return Fail();
       }
     }
   } else {
-    const char16_t last = setA ? u'_' : u'~';
     for (size_t i = 0; i < data.size();) {
-      if (StartsWithMarker(data, i)) {
+      if (const size_t fnc1 = FNC1Length(data, i, ean)) {
         emit(kFNC1);
-        i += barcode::kFNC1Marker.size();
-      } else if (data[i] >= u' ' && data[i] <= last) {
-        emit(data[i] - u' ');
+        i += fnc1;
+      } else if (const int value = SymbolValue(data[i], setA); value >= 0) {
+        emit(value);
         ++i;
       } else {
         return Fail();  // the set lacks this character
@@ -90,7 +116,7 @@
   }
   widths += kCode128[sum % 103];
   widths += kStop;
-  FTextCS = data;
+  FTextCS = PrintedText(data);
   return barcode::WidthsToModules(widths);
 }
 
